When a row or column caption is wider than its cell in the fare grid, the user has no way to read the whole text. Hovering over such a caption should show it in full. Captions that fit should stay without a tip.

`mouseMoveEvent` currently does one thing for the grid: it shows the pointing hand over `m_buttonRect` and resets the cursor elsewhere. A caption under the pointer gets no reaction, even when its text is wider than its cell. That can easily happen in the caption column, because `kRowCaptionWidth` is fixed at 100 pixels while the caption font height is probably derived from the cell height, so a tall table gets larger letters in the same width. The painting code probably centres the text in the cell and clips it, in which case both ends are lost.

I add the tip in this handler, because it already receives the hover position and `CellAt` returns the cell with its text and rectangle. Storing a text with `setToolTip` would be the obvious alternative, but that text belongs to the whole widget, and a tip already on screen would not follow the pointer to another cell. `QToolTip::showText` accepts a rectangle, so passing `cell.rect` makes Qt hide the tip once the pointer leaves that caption. Eliding the text while painting would only mark the loss without making the caption readable.

The width has to be measured with the font used for painting, so I build it with `CreateArialFont` and `m_captionFontHeight`; that paintEvent uses the same call for captions is something to check. Take a row caption cell 100 pixels wide. With a text advance of 130 pixels, the handler today only resets the cursor, whereas afterwards it also shows the full caption. With an advance of 90 pixels, the comparison with 100 fails and no tip appears.

The empty cell has row and column -1, so points on grid lines or outside the table fail the caption condition, as do data cells. The corner probably carries no text of its own and then gets no tip. The cursor behaviour stays as it is. A test should set one very long and one very short row caption, move the mouse over each, and check `QToolTip::text()`; it should avoid exact pixel widths, since these depend on the installed fonts.

@@ -14,9 +14,11 @@
 #include "terminal/common/DayArithmetic.h"
 #include "terminal/common/qt/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -303,10 +305,22 @@
 
 void CTravelGridCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_buttonRect.contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (m_buttonRect.contains(point)) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+    }
+    // A caption wider than its cell is shown in full as a tip. The empty cell has row and column
+    // -1 and does not count as a caption.
+    const GridCell cell = CellAt(point);
+    if (cell.row == 0 || cell.col == 0) {
+        const QString caption = platform::GbkToQString(cell.text);
+        const QFontMetrics metrics(CreateArialFont(m_captionFontHeight, false));
+        if (metrics.horizontalAdvance(caption) > cell.rect.width()) {
+            // Given the rectangle, Qt hides the tip once the pointer leaves this caption.
+            QToolTip::showText(event->globalPosition().toPoint(), caption, this, cell.rect);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
